Rich text in TextLabel treats anything between angle brackets that starts with a letter as markup and drops it. A player name such as "<Nova>" vanishes, "<br>" joins two lines instead of breaking them, "<nbsp>" leaves no space, and "<noparse>" cannot protect literal markup. Wanted: "<br>" gives a line break, "<nbsp>" a no-break space, text inside "<noparse>" is shown as written, and bracketed names that are not rich-text tags stay visible. Recognised styling tags must still disappear in any letter case. Character counts, preferred sizes and auto-sizing should follow the text shown, because layout depends on them.

The whole decision about what counts as markup sits in IsTagName. It skips an optional '/' and then asks whether the next byte is a letter. GetParsedText calls it with whatever lies between a '<' and the next '>', and if the answer is yes, it moves past the closing bracket and outputs nothing. So every bracketed piece that begins with a letter is treated as a tag that leaves no text behind.

That rule is right for "<b>" or "<color=#fff>", which only change how text looks. It is wrong in two directions. Some tags are themselves text: "<br>" stands for a line break and "<nbsp>" for a space, and both are lost today. And some bracketed words are not tags at all, which the existing comment admits by saying that "x<y>z" becomes "xz". Any label that shows text typed by a person can lose part of it that way.

Take "Level up<br>now" at font size 36. Today the parsed text is "Level upnow", a single line, so preferredHeight gives 1 * 36 * 1.2, which is 43.2. With the break honoured, the parsed text is "Level up\nnow", there are two lines, and the height is 86.4. characterCount is 11 in both cases, because it erases line breaks before counting.

Auto-sizing shows the same error in another form. For that text in a 100 × 50 area, the single line of 11 characters has unit width 5.5 and unit height 1.2, which allows about 18.2 by width and 41.7 by height, so the size is 18. As two lines the unit width is 4 and the unit height 2.4, which allows 25 and about 20.8, so the size becomes 20. Both values lie within the default range of 18 to 72. FitFontSize needs no new logic, only a correct parsed text, but I extend its worked example in the comment with a two-line case.

A second example covers the other direction: "Hi <Nova>, use <noparse><b></noparse>". Today it parses to "Hi , use ", which has 9 characters. The name is gone and so is the "<b>" that the writer wanted to show. Under the new rules it parses to "Hi <Nova>, use <b>", which has 18 characters.

To tell a tag from a bracketed word I need a list of names. The code itself suggests a cheaper route, which is to keep the first-letter test and special-case "br", "nbsp" and "noparse" in front of it. That would fix the line break but would still swallow "<Nova>", so half of the problem would remain. A table, kTagNames, settles both, and it makes visible in one place what the label accepts as markup.

The table has to be generous, because a name missing from it turns from invisible into visible on screen. I therefore include the usual styling, case, placement and link tags, and also a few character tags such as "shy" and "zwsp", which go on leaving nothing. Before merging, the texts that reach labels with rich text on should still be checked for names outside the table. Most callers pass a variable to SetText, so their calls alone do not settle that.

ReadTag splits the inner text into a name and a closing flag. The name ends at the first space, '=' or '/', so "size=120%", "sprite name=x" and "br/" give "size", "sprite" and "br". It is put into lower case, because the letter test accepts "<B>" and "<BR>" today and those must not start appearing as text. The cast to unsigned char stays necessary, since tolower has the same restriction on negative values as isalpha. An inner text of just "/" yields an empty name, which is in no table, so "</>" stays as text, as it does now.

For "<noparse>" a single flag in GetParsedText is enough. While the flag is set, only a closing "noparse" tag is recognised, and everything else is copied byte by byte. If the closing tag never comes, the rest of the text stays literal, which seems the least surprising result for a writer who forgot it. A piece such as "<b </noparse>" inside the section also works: the first '<' is copied as text, the scan goes on one byte at a time, and the real closing tag is then found.

Closing tags leave no text, so "</br>" is removed without adding a second break. A stray "</noparse>" outside a section is removed as well, and it only sets the flag to the false value it already has. Unclosed '<' characters and "<>" keep their present handling, because the condition on close does not change. One limit remains by design: a known name followed by a space still starts a tag, because that is how attributes are written.

Resolving all this inside GetParsedText is better than teaching each measurement about breaks. The mesh layout also takes its lines from GetParsedText, so the glyphs should follow the same text as the sizes without any change there. A no-break space goes out as its two UTF-8 bytes, and CodePoints should count it as one character, since it skips continuation bytes.

Two comments need care as a result. characterCount leaves out line breaks, and this now applies to those written as "<br>", so its example should say so. preferredHeight returns 0 for an empty parsed text. A label holding only styling tags still gets 0, but a label holding only "<br>" now has two empty lines and reports 2.4 font sizes. That matches what a bare "\n" gives today, so I keep it and note it next to the check.

Tests should pin down the parsed text for "a<br>b", "a<BR/>b" and "a<nbsp>b", the name "<Nova>" staying visible, and a "<noparse>" section both closed and unclosed. They should also check that mixed-case styling tags still vanish, that the auto-size example gives 20, and that with richText off the text comes back exactly as it was set.

@@ -1,6 +1,8 @@
 /*
- * Strips markup from the text and measures what is left with the fixed metric, afresh at each
- * call. Setters that change something mark vertices and layout dirty and raise the changed flag;
+ * Resolves the markup in the text and measures what is shown with the fixed metric, afresh at each
+ * call. Styling tags leave nothing, "<br>" and "<nbsp>" leave a character, and a bracketed word that
+ * is no tag stays as text.
+ * Setters that change something mark vertices and layout dirty and raise the changed flag;
  * with auto-sizing on, the measurements are turned back into a font size.
  */
 #include "engine/ui/TextLabel.h"
@@ -8,16 +10,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-bool IsTagName(const std::string& inner) {
-    // "b", "/b", "color=#fff", "size=120%", "sprite name=x": a letter (after an optional '/') starts it.
-    size_t i = inner[0] == '/' ? 1 : 0;
-    // The cast is needed because isalpha is undefined for the negative values a UTF-8 byte can
+// The names that make a bracketed piece of text a tag, in lower case. Any other name is plain text.
+constexpr std::string_view kTagNames[] = {
+    // Look of the characters.
+    "b", "i", "u", "s", "underline", "strikethrough", "mark", "sub", "sup", "color", "alpha",
+    "gradient", "size", "font", "font-weight", "material", "style",
+    "allcaps", "uppercase", "lowercase", "smallcaps",
+    // Placement.
+    "align", "cspace", "duospace", "mspace", "indent", "line-height", "line-indent", "margin",
+    "margin-left", "margin-right", "nobr", "page", "pos", "rotate", "space", "voffset", "width",
+    // Links and inline objects.
+    "a", "link", "quad", "sprite",
+    // Single characters (see TagText) and literal text.
+    "br", "cr", "nbsp", "shy", "zwj", "zwsp", "noparse",
+};
+
+struct Tag {
+    std::string name; // in lower case, without attributes
+    bool closing = false;
+};
+
+// Reads what stands between the brackets (never empty): "b", "/b", "color=#fff", "size=120%",
+// "sprite name=x", "br/".
+Tag ReadTag(const std::string& inner) {
+    Tag tag;
+    tag.closing = inner[0] == '/';
+    const size_t start = tag.closing ? 1 : 0;
+    const size_t end = std::min(inner.find_first_of(" =/", start), inner.size());
+    // The cast is needed because tolower is undefined for the negative values a UTF-8 byte can
     // have as a char.
-    return i < inner.size() && std::isalpha(static_cast<unsigned char>(inner[i]));
+    for (size_t i = start; i < end; ++i)
+        tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(inner[i]))));
+    return tag;
+}
+
+bool IsKnownTag(std::string_view name) {
+    return std::find(std::begin(kTagNames), std::end(kTagNames), name) != std::end(kTagNames);
+}
+
+// The text an opening tag leaves in its place; empty for tags that only style.
+std::string_view TagText(std::string_view name) {
+    if (name == "br") return "\n";
+    if (name == "nbsp") return "\xC2\xA0"; // U+00A0 in UTF-8
+    return {};
 }
 
 int CodePoints(const std::string& s) {
@@ -55,7 +95,8 @@
     float size = high;
     if (unitWidth > 0 || unitHeight > 0) {
         // Eight characters on one line have unit width 4 and unit height 1.2; in a 100 × 50 area
-        // that allows 25 by width and 41.6 by height, so the size is 25.
+        // that allows 25 by width and 41.6 by height, so the size is 25. With a "<br>" after the
+        // fourth they have unit width 2 and unit height 2.4, which allows 50 and 20.8: the size is 20.
         const float byWidth = unitWidth > 0 ? area.width / unitWidth : high;
         const float byHeight = unitHeight > 0 ? area.height / unitHeight : high;
         size = std::clamp(std::floor(std::min(byWidth, byHeight)), low, high);
@@ -75,14 +116,21 @@
 std::string TextLabel::GetParsedText() const {
     if (!richText) return _text;
     std::string out;
+    // Set from "<noparse>" to "</noparse>" or the end of the text: other tags are plain text there.
+    bool literal = false;
     for (size_t i = 0; i < _text.size();) {
         if (_text[i] == '<') {
             size_t close = _text.find('>', i + 1);
-            // An unclosed '<' and an empty "<>" stay as text. Only the first letter is tested, so
-            // "x<y>z" becomes "xz".
+            // An unclosed '<' and an empty "<>" stay as text, and so does a name that is no tag's:
+            // "x<y>z" is shown whole.
             if (close != std::string::npos && close > i + 1) {
-                std::string inner = _text.substr(i + 1, close - i - 1);
-                if (IsTagName(inner)) {
+                const Tag tag = ReadTag(_text.substr(i + 1, close - i - 1));
+                const bool noparse = tag.name == "noparse";
+                if (literal ? noparse && tag.closing : IsKnownTag(tag.name)) {
+                    if (noparse)
+                        literal = !tag.closing;
+                    else if (!tag.closing)
+                        out += TagText(tag.name);
                     i = close + 1;
                     continue;
                 }
@@ -95,8 +143,8 @@
 
 int TextLabel::characterCount() const {
     std::string parsed = GetParsedText();
-    // Line breaks are left out here, though textInfo() counts them: "ab\nc" gives 3 here and 4
-    // there.
+    // Line breaks, those of "<br>" included, are left out here, though textInfo() counts them:
+    // "ab\nc" and "ab<br>c" give 3 here and 4 there.
     parsed.erase(std::remove(parsed.begin(), parsed.end(), '\n'), parsed.end());
     return CodePoints(parsed);
 }
@@ -118,6 +166,7 @@
 
 float TextLabel::preferredHeight() const {
     std::string parsed = GetParsedText();
+    // Styling tags alone leave nothing to measure; a lone "<br>" is two empty lines, as "\n" is.
     if (parsed.empty()) return 0;
     int lines = 1 + static_cast<int>(std::count(parsed.begin(), parsed.end(), '\n'));
     return lines * _fontSize * kLineHeight;
